When an exception escapes while a worker thread is setting up its next job, for example because memory runs out, nothing in the scheduler deals with it. The job stays marked as in process and the worker never goes back to the pool. If the exception comes while the run candidates are being rebuilt, a partly filled set passes for the complete one, and the run can end with jobs left unprocessed.

Such a job should fail with a readable reason while the run carries on. A failed rebuild should be repeated later, and the worker should still be handed back.

The weakness is in what happens between a worker finishing one job and beginning the next. `workerHasFinished` calls `continueWithNextJob` directly on the worker's own thread, and that function takes a job, sets it up and passes it to the pool. Every step reports an ordinary failure through a return value. None of them expects an exception, although the setup builds strings, opens inputs and probably allocates buffers sized by what a file claims.

The first problem is the call to `setUpJobForStart` in `continueWithNextJob`. Its result goes straight into a const `prepared`, and the following test handles only `prepared.failed()`. If `std::bad_alloc` is thrown inside the call, that test is never reached and `failJobAtStart` never runs. By then the job counts as taken, and a taken job keeps its run alive, so even if the worker thread survives the exception, the run has no way to finish.

The second problem is one level up. In `workerHasFinished`, the lines that call `forgetWakingWorker` and `releaseWorker` run only if `continueWithNextJob` returns false. An exception skips them, so the worker remains counted as running and takes up room under the worker limit. Whether the exception then ends the whole program depends on the worker thread's own code, which still has to be checked, but neither outcome is acceptable for one bad input.

The third problem is quieter. `rebuildRunCandidatesIfStale` sets `runCandidatesStale` to false before it fills anything. If `addRunCandidate` throws halfway through the walk, the flag already says the candidates are current. Take a list of 10,000 jobs where growing the array fails at job 6,000. At present the flag is false with about 6,000 candidates in place, and the remaining jobs are simply missing from the run's point of view. Once those 6,000 are done, the run looks complete.

For the setup, I turn the exception into the same kind of result that any other failed start produces. `prepared` starts as `juce::Result::ok()`, the call sits in a try block, and the catch assigns a `juce::Result::fail` with a text taken from the exception. Everything after that stays as it is: the existing test sees a failure and `failJobAtStart` receives the message. With a thrown `std::bad_alloc` whose `what()` is "std::bad_alloc", the job now fails with "The job could not be started: std::bad_alloc". An exception that does not derive from `std::exception` gives the sentence without the part after the colon.

I considered using `JobStart::failOnException` at that point, since it exists for exactly this situation and is noexcept. However, it marks the job itself, and `failJobAtStart` then calls `markJobFailed` with a reason of its own. I would have to know how two marks on one job combine, or change what an absent reason means. Passing a text through the existing route avoids both questions. It does mean that a short string has to be allocated while handling the exception, which I accept, because the likely failure is one large block and not a few dozen bytes.

The failure path needs the same care. `failJobAtStart` calls `markJobFailed` and `JobStart::closeAfterFailedStart`, and closing files or sinks that were only half built is a plausible place for a second exception. If one escaped there, the job would never reach the code that takes it off the in-process list. I put the two calls in a try block and use `JobStart::failOnException` in the catch. Here it fits well, because the job is failing anyway and nothing marks it again in the lines that follow.

The path for a stop that arrives during preparation has the same call to `closeAfterFailedStart`. There the job is meant to go back as it was, for a later run. If closing throws, I cannot honestly say that it is as it was, so it is failed with the exception, and the code under the lock still gives it back. Without this, the job would remain marked as taken after the stop, and that would keep a later run from ending.

In `workerHasFinished`, the try block around `continueWithNextJob` is there mainly for exceptions thrown while looking for a job, above all when a long list is sorted or its candidates are rebuilt. No particular job is to blame in that case, so none is failed. The worker takes the path it takes when there is nothing for it to do: it is forgotten as a waking worker and released under the list's lock, and the type 4 change is triggered.

One detail differs on that path. Normally the function ends with `promptScheduler.triggerAsyncUpdate()`, so that the message thread looks again at once. After a failed rebuild, that would wake a worker immediately, which would most likely fail in the same way, and the two threads would chase each other for as long as memory is short. I therefore skip the prompt in this case and leave the next attempt to the scheduler's tick, which does the same work while a run is active. The cost is a short delay in a rare situation.

For the rebuild, moving `runCandidatesStale = false` to the end is necessary but not sufficient. A job's place is kept in the job itself, and `addRunCandidate` probably records that place before the array has grown. A throw at that moment could leave a job claiming a slot that does not exist, and deleting the job before the next rebuild would then touch that slot. So the catch also empties both sets and moves to a new generation, which invalidates every place at once, and then rethrows.

That clearing is what the function already does at its start, so I give it a name as a local lambda and call it in both places. The check that releases an oversized array moves out into its own small loop after the clearing. It uses the same threshold of twice the number of jobs plus 4096, and since it looks at capacity and not at size, clearing first makes no difference to it. For the list of 10,000 jobs, a failure at job 6,000 now leaves both sets empty and the flag true, so the next look starts again from the whole list.

Nothing changes when no exception is thrown. The candidates are filled in the same order under the same condition, and the flag ends up false by the time the function returns. The flag now stays true during the walk, which is harmless as long as the list's lock is held throughout, as the scheduler's header requires for everything that names jobs. No declaration in the header changes, so all of this stays within `Scheduler.cpp`.

A test should pin down three things. With a pool whose `prepareNormaliseJob` throws for one job out of several, that job should end with an error text containing the exception's message, the other jobs should be processed, and the run should end with no worker still counted as running. A pool that throws something other than a `std::exception` should give the plain sentence. A failing rebuild is harder to provoke and would need an allocator that fails on demand, and there the check is that no job is left unprocessed once memory is available again.

@@ -10,6 +10,7 @@
 #include "chain/formats/AudioFileSource.h"
 
 #include <algorithm>
+#include <exception>
 #include <typeinfo>
 
 namespace
@@ -18,6 +19,25 @@
 constexpr juce::uint16 watchfolderRunActive = CoreView::watchfolderRunActive;
 
 juce::int64 nowMs() { return juce::Time::currentTimeMillis(); }
+
+/** The reason given for a job whose start ended in the exception being handled (call inside
+    a catch block). */
+juce::String startFailureText()
+{
+    const juce::String text ("The job could not be started");
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        return text + ": " + juce::String::fromUTF8 (e.what());
+    }
+    catch (...)
+    {
+        return text;
+    }
+}
 
 /** Whether `copy` is what createCopy makes of `source` now: same name and the same values
     in the same order. */
@@ -439,8 +459,17 @@
 void Scheduler::failJobAtStart (Job& job, const juce::String& reason)
 {
     job.inProcess = false;
-    markJobFailed (job, reason);
-    JobStart::closeAfterFailedStart (job);
+    // Whatever goes wrong here, the job still leaves the in-process list below: otherwise its
+    // run would never end.
+    try
+    {
+        markJobFailed (job, reason);
+        JobStart::closeAfterFailedStart (job);
+    }
+    catch (...)
+    {
+        JobStart::failOnException (job, "while closing the job after its failed start");
+    }
     job.jobState = JobState::aborted;
     job.lastUpdateTime = nowMs();
 
@@ -577,7 +606,17 @@
         if (workerPool.getNumRunningWorkers() < settings.numLogicalProcessors.load())
             promptScheduler.triggerAsyncUpdate();
 
-        const auto prepared = setUpJobForStart (*job, profileForWorkers());
+        // An exception (no memory for what an input asks for, say) is a reason like any other:
+        // this job fails with it, and the worker goes on to the next.
+        auto prepared = juce::Result::ok();
+        try
+        {
+            prepared = setUpJobForStart (*job, profileForWorkers());
+        }
+        catch (...)
+        {
+            prepared = juce::Result::fail (startFailureText());
+        }
         if (prepared.failed())
         {
             failJobAtStart (*job, prepared.getErrorMessage());
@@ -589,7 +628,15 @@
 
         // A stop came while it was being prepared: the job goes back as it was, for a later run.
         job->inProcess = false;
-        JobStart::closeAfterFailedStart (*job);
+        try
+        {
+            JobStart::closeAfterFailedStart (*job);
+        }
+        catch (...)
+        {
+            // Not as it was any more: failed, but given back below all the same.
+            JobStart::failOnException (*job, "while handing the job back");
+        }
         job->lastUpdateTime = nowMs();
         {
             const juce::ScopedLock sl (jobList.getLock());
@@ -697,8 +744,19 @@
     // The worker takes its next job itself, here on its own thread: waiting for the message
     // thread (busy painting, say) would leave it idle, and an input that hangs on its open
     // would hold up the window.
-    if (continueWithNextJob (*worker))
-        return;
+    bool lookAgainNow = true;
+    try
+    {
+        if (continueWithNextJob (*worker))
+            return;
+    }
+    catch (...)
+    {
+        // No job could be looked for (no memory to put a long list in order, say): the worker
+        // goes back all the same, and the tick looks again. A pass asked for now would most
+        // likely fail at once, over and over.
+        lookAgainNow = false;
+    }
 
     {
         const juce::ScopedLock sl (jobList.getLock());
@@ -708,7 +766,8 @@
     host.triggerChange (4);
     // Whatever is left (the run's end, a job a worker could not take) is seen now, on the
     // message thread, not at the next tick.
-    promptScheduler.triggerAsyncUpdate();
+    if (lookAgainNow)
+        promptScheduler.triggerAsyncUpdate();
 }
 
 void Scheduler::workerJobHasFinished (Job* job)
@@ -886,26 +945,41 @@
 {
     if (! runCandidatesStale)
         return;
-    runCandidatesStale = false;
 
     // A new generation clears every job's place at once; the arrays keep their room.
-    ++runCandidateGeneration;
+    const auto forgetPlaces = [this]
+    {
+        ++runCandidateGeneration;
+        for (auto& set : runCandidates)
+        {
+            set.inOrder.clear();
+            set.base = 0;
+            set.cursor = 0;
+            set.outOfOrder.clear();
+        }
+    };
+    forgetPlaces();
     for (auto& set : runCandidates)
-    {
         if (set.inOrder.capacity() > 2 * (size_t) jobList.getJobs().size() + 4096)
             std::vector<RunOrderEntry>().swap (set.inOrder); // the list has shrunk a lot
-        set.inOrder.clear();
-        set.base = 0;
-        set.cursor = 0;
-        set.outOfOrder.clear();
-    }
 
     // The list is usually in row order (JobList::sortIfOrderStale): each job then goes at the end of
     // its set's array.
-    const juce::Array<JobIdentifier> running = jobList.inProcess();
-    for (auto* job : jobList.getJobs())
-        if (! job->inProcess.load() || ! running.contains (job->identifier))
-            addRunCandidate (*job);
+    try
+    {
+        const juce::Array<JobIdentifier> running = jobList.inProcess();
+        for (auto* job : jobList.getJobs())
+            if (! job->inProcess.load() || ! running.contains (job->identifier))
+                addRunCandidate (*job);
+    }
+    catch (...)
+    {
+        // Some of the candidates would pass for all of them, and the run would end without
+        // the rest: they stay stale, no job in place, and the next look rebuilds them.
+        forgetPlaces();
+        throw;
+    }
+    runCandidatesStale = false;
 }
 
 Job* Scheduler::firstRunCandidate (int setIndex, bool eligibleOnly)
